Make the local radar server fit to be started again. Today, once it has been stopped, a later start serves requests but no longer holds back stalled answers. A start that fails after binding leaves its thread and port recorded, so a retry is refused as already started, and the next stop can hang. A run whose listening has ended by itself also blocks a new start.

Each start should behave like the first, a failed start should leave nothing behind, and listening that gives up early should be reported without waiting out the time limit. The port must remain readable after a stop.

The class looks restartable but is only partly so. After stop() the thread has been joined, so the `joinable()` check at the top of start() lets a second start through. It binds again on the same `httplib::Server` and launches a new thread. The state that stop() changed is never put back, though, and that is where the second run starts to differ from the first.

The clearest case is `stopping`. stop() sets it to true, and nothing in the start path sets it to false. The stall in answer() waits on `wake` with a predicate that returns `stopping`, so on a second run the predicate is already true and `wait_for` returns immediately. The request is still answered with the right status and body, which makes the fault easy to miss: the stall switch simply has no effect any more. The same happens if stop() is called before the first start.

Take a first start, a stop, a second start, and then a request whose answer carries a `stallMs` of 5000. Under the present code `stopping` is still true from the stop, so the answer goes out at once. With the flag cleared when the second run is set up, the same request waits the full 5000 milliseconds unless stop() is called in the meantime, exactly as on the first run.

The second problem is a start that fails after binding. The present code stores `impl_->port` and creates the thread before it knows whether listening works. If the server is not running after 10 seconds, it returns port -1 and "server did not start", but the thread stays joinable and the port stays recorded. Suppose the bind gave port 40001: the caller is told -1 while the object holds 40001, and the next start() returns "already started" for a server that has just been reported as failed.

Stopping after such a failure is risky too. The comment in start() says that stop() does nothing until the listening thread is running, and this refers to the library's stop. If our stop() calls `server.stop()` while the thread is still on its way to listening, the call is lost, and `join()` then waits for a loop that nobody will end. The destructor calls stop(), so simply dropping the object could block in the same way.

I also want to tell a thread that is still coming up from one that has already given up. `is_running()` is false in both situations, so today a `listen_after_bind` that returns immediately costs the caller the whole 10 seconds. An atomic `finished` flag, set by the listening thread as its last act, separates the two. The helper `starting()` is then true only while the thread has neither begun to serve nor finished, and start() can leave its polling loop as soon as either happens.

For the server itself I prefer a new `httplib::Server` per run to reusing the old one. Clearing `stopping` alone would cure the stall, but it would leave us depending on how the library treats an object that has been stopped or has failed to bind, and that probably varies between its versions. A new object carries nothing over. The price is that the routes, the keep-alive timeout and the socket options have to be set for every run, so that setup moves from the constructor into `prepare()` with its values unchanged. The options matter for restarts as well, since `SO_REUSEADDR` is what helps a second run take the same port soon after the first.

`prepare()` must only run when no listening thread exists, because it replaces the server that such a thread would be using. start() guarantees this: it either refuses, or has no joinable thread, or joins one that is already finished. The library shuts down its workers before `listen_after_bind` returns, so after a join no old request should still be waiting on `wake`. I still clear `stopping` under the mutex, to keep to the rule that the flag is written only with the lock held.

The finished thread deserves its own branch in start(). If listening ends without stop(), for instance because accepting connections fails, the thread remains joinable and the present check answers "already started" although nobody is serving. With `finished` set, start() joins that thread and carries on. A server that is really running still gets "already started", and that check still comes before the "bad port" one.

For cleanup after a failed start I call stop() from start() instead of writing a second shutdown path. stop() now waits while `starting()` holds, then calls the library's stop once, then joins. Calling the library's stop repeatedly until the thread ends would be the obvious alternative, but the library may not expect a second call while the first is still winding down. One consequence is that a start which runs out of time can return later than 10 seconds, because it waits for its thread to reach a state in which it can be ended. I accept that, since the thread uses this object and cannot be abandoned safely.

The recorded port needs care. The fault injection test stops a server and then reads its port, so stop() must not reset it to -1. I move the assignment to the end of start(), after the running check. A failed start then leaves the earlier value alone: -1 if nothing has ever succeeded, otherwise the port of the last good run. The returned `ServerStart` keeps its meaning, with -1 and the same error texts on failure.

A test should start, stop and start again, then request a path under a stall fault and check that the answer really is delayed, and that a stop during the stall releases it early. A second one should occupy a port, see start() fail on it, free the port and see the same object start there. It is also worth checking that the port is still readable after a stop. The timeout and the thread that ends by itself are hard to provoke from outside, so those paths need careful reading more than a contrived test.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,8 +15,12 @@
 
 struct RadarHttpServer::Impl {
     RadarService& service;
-    httplib::Server server;
+    // Made anew by prepare for every run; null before the first.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the listening thread as its last act, whether stop ended it or it gave up.
+    std::atomic<bool> finished{false};
+    // Of the last successful start; kept after stop.
     int port = -1;
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,30 +44,44 @@
         if (a.stallMs > 0) {
             std::unique_lock lock(mutex);
             // The predicate ends the wait early once stop has set stopping; the answer is then
-            // sent at once.
+            // sent at once. prepare clears stopping for the next run.
             wake.wait_for(lock, std::chrono::milliseconds(a.stallMs), [&] { return stopping; });
         }
         res.status = a.status;
         res.set_content(a.body, a.contentType.c_str());
     }
+
+    // Sets up one run. Only called while there is no listening thread, so no request is
+    // being answered.
+    void prepare() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = false;
+        }
+        finished = false;
+        // A new server, so that nothing carries over from an earlier stop or failed bind.
+        server = std::make_unique<httplib::Server>();
+        // The lambda goes through this Impl, which outlives the server it owns.
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            answer(req, res);
+        };
+        server->Get(R"(/.*)", handler);
+        server->Post(R"(/_control/.*)", handler);
+        // Short keep-alive so that stopping does not wait for idle connections.
+        server->set_keep_alive_timeout(1);
+        // The library's default also sets SO_REUSEPORT, which lets a second
+        // service bind a port that is in use and share its requests.
+        server->set_socket_options([](socket_t sock) {
+            int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+    }
+
+    // Whether the listening thread has neither begun to serve nor finished.
+    bool starting() const { return !finished && !server->is_running(); }
 };
 
-RadarHttpServer::RadarHttpServer(RadarService& service) : impl_(std::make_unique<Impl>(service)) {
-    // The lambda goes through impl_, which lives as long as this object.
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        impl_->answer(req, res);
-    };
-    impl_->server.Get(R"(/.*)", handler);
-    impl_->server.Post(R"(/_control/.*)", handler);
-    // Short keep-alive so that stopping does not wait for idle connections.
-    impl_->server.set_keep_alive_timeout(1);
-    // The library's default also sets SO_REUSEPORT, which lets a second
-    // service bind a port that is in use and share its requests.
-    impl_->server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-}
+RadarHttpServer::RadarHttpServer(RadarService& service) : impl_(std::make_unique<Impl>(service)) {}
 
 RadarHttpServer::~RadarHttpServer() {
     stop();
@@ -72,17 +91,22 @@
     ServerStart result;
     // A joinable thread means an earlier start succeeded and stop has not yet joined it.
     if (impl_->thread.joinable()) {
-        result.error = "already started";
-        return result;
+        if (!impl_->finished) {
+            result.error = "already started";
+            return result;
+        }
+        // Listening ended without stop; only the thread is left to clear away.
+        impl_->thread.join();
     }
     if (port < 0 || port > 65535) {
         result.error = "bad port";
         return result;
     }
+    impl_->prepare();
     if (port == 0) {
-        result.port = impl_->server.bind_to_any_port("127.0.0.1");
+        result.port = impl_->server->bind_to_any_port("127.0.0.1");
     } else {
-        result.port = impl_->server.bind_to_port("127.0.0.1", port) ? port : -1;
+        result.port = impl_->server->bind_to_port("127.0.0.1", port) ? port : -1;
     }
     // Catches both a failed bind_to_port, mapped to -1 above, and a failed bind_to_any_port.
     if (result.port <= 0) {
@@ -90,18 +114,23 @@
         result.error = "cannot listen on 127.0.0.1:" + std::to_string(port);
         return result;
     }
-    impl_->port = result.port;
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() does nothing until the listening thread is running.
+    impl_->thread = std::thread([this] {
+        impl_->server->listen_after_bind();
+        impl_->finished = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!impl_->server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (impl_->starting() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A thread that is not running within 10 seconds is reported as a failure.
-    if (!impl_->server.is_running()) {
+    // A thread that gave up, or is not running within 10 seconds, is reported as a failure
+    // and cleared away, so that start can be tried again.
+    if (!impl_->server->is_running()) {
+        stop();
         result.error = "server did not start";
         result.port = -1;
+        return result;
     }
+    impl_->port = result.port;
     return result;
 }
 
@@ -114,8 +143,13 @@
     }
     impl_->wake.notify_all();
     if (impl_->thread.joinable()) {
-        // server.stop makes listen_after_bind return, after which the thread can be joined.
-        impl_->server.stop();
+        // The library's stop does nothing until the thread is listening, and the join would
+        // then never end.
+        while (impl_->starting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // server->stop makes listen_after_bind return, after which the thread can be joined.
+        impl_->server->stop();
         impl_->thread.join();
     }
 }
